In the config fuzzer, the steps that surround each input are written out by hand in the entry function. It remembers the working directory and moves to the scratch directory at the top, then deletes the files and moves back at the bottom. Nothing ties the two halves together, so an early exit added between them would leave the next input starting in the wrong place. Make the return and the clean-up follow from the set-up by construction. What the door is fed must stay the same, a bad exit status must still abort with the input's files in place, and a working directory that cannot be restored must still stop the fuzzer.

LLVMFuzzerTestOneInput currently does two jobs. It splits the bytes and runs the door, and it also manages a visit to the scratch directory. It saves fs::current_path() in home, changes to scratchDirectory() and writes door.cfg there. After the block that holds the FakePlatform, it unlinks door.cfg and HGROVE.ERR and changes back to home. The two halves of that visit are separated by the whole run, and only the order of the statements connects them.

That works as long as control reaches the last lines. If someone later adds a return for an uninteresting input, or an exception passes through to a caller that catches it, the clean-up is skipped. The process then stays in the scratch directory, and the next call saves that directory as home. From then on the fuzzer's relative corpus paths point to the wrong place, and nothing in the function reveals it. The comment explaining why the directory must come back also sits above scratchDirectory, which does not restore anything.

The usual C++ answer is an object whose lifetime is the visit, so I add a small class, ScratchStay, in the anonymous namespace. Its home_ member is initialised from fs::current_path() before the constructor body changes directory, which keeps the present order of those two calls. The constructor then writes the configuration, and the destructor does the two unlinks and the change back in today's sequence. Copying is deleted, because a second destructor would clean up twice. I considered a generic guard that takes a lambda, but the set-up would still be loose statements in the entry function, and set-up and clean-up belong together here. The comment about the corpus paths moves to the class, and scratchDirectory keeps only the reason why it exists.

The split has to come first now, because the constructor needs config. This is harmless: finding the first LF and taking substrings touches no file and does not depend on the working directory. For the bytes "LOCAL", a LF and "abc", the present lines give words as "LOCAL" and a door.cfg of the three bytes "abc", and the new lines give the same. For "LOCAL" with no LF, find returns npos, words is the whole input and config is empty, so door.cfg is created with no content in both versions.

Destruction order matters. stay is declared outside the block that holds fake, so the fake platform is gone before the files are unlinked and the directory changes back, as today. I leave that block alone: reverse destruction order would make it unnecessary, but removing it would only reindent the run. The abort check also stays inside the block. std::abort runs no destructors, so an input that ends in an unexpected status still leaves door.cfg behind, along with HGROVE.ERR if the door wrote one, and the process is still in the scratch directory at that moment.

Two failure cases deserve a look. If fs::current_path(home_) throws, it now does so inside a destructor, which is noexcept by default, so std::terminate is called. Today the filesystem error leaves the entry function instead, and the fuzzing driver probably does not catch it, so the process ends either way. Swallowing the error would be worse, since later inputs would run from the wrong directory. If the change into the scratch directory throws in the constructor, the destructor does not run, but the directory has not changed either, so there is nothing to undo.

No other file needs to change, since the entry point keeps its signature and its return value of 0. A check of this change should call the entry function twice from a known directory, once with a LF in the bytes and once without. After each call, the working directory should be the starting one, and neither door.cfg nor HGROVE.ERR should remain in the scratch directory. An existing corpus should also replay as before, because the words and the configuration bytes are computed by the same expressions.

@@ -23,8 +23,7 @@
 namespace fs = std::filesystem;
 
 // The error trap writes HGROVE.ERR into the working directory: each input runs in a
-// directory of this fuzzer process, and its files are removed after it. The fuzzer's own
-// working directory comes back after each input, since its corpus paths are relative to it.
+// directory of this fuzzer process.
 const fs::path& scratchDirectory() {
     static const fs::path dir = [] {
         fs::path made = fs::temp_directory_path() / ("vellumet-fuzz-config-" + std::to_string(::getpid()));
@@ -34,17 +33,37 @@
     return dir;
 }
 
+// One input's stay in the scratch directory, with its configuration file written there. The
+// end of the stay removes the input's files and brings back the fuzzer's own working
+// directory, since its corpus paths are relative to it.
+class ScratchStay {
+public:
+    explicit ScratchStay(const std::string& config) {
+        fs::current_path(scratchDirectory());
+        std::ofstream("door.cfg", std::ios::binary | std::ios::trunc)
+            .write(config.data(), static_cast<std::streamsize>(config.size()));
+    }
+    ~ScratchStay() {
+        ::unlink("door.cfg");
+        ::unlink("HGROVE.ERR");
+        fs::current_path(home_);
+    }
+    ScratchStay(const ScratchStay&) = delete;
+    ScratchStay& operator=(const ScratchStay&) = delete;
+
+private:
+    const fs::path home_ = fs::current_path();  // taken before the constructor leaves it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path home = fs::current_path();
-    fs::current_path(scratchDirectory());
     std::string bytes(reinterpret_cast<const char*>(data), size);
     size_t lineEnd = bytes.find('\n');
     std::string words = bytes.substr(0, std::min(lineEnd, bytes.size()));
     std::string config = lineEnd == std::string::npos ? std::string() : bytes.substr(lineEnd + 1);
-    std::ofstream("door.cfg", std::ios::binary | std::ios::trunc)
-        .write(config.data(), static_cast<std::streamsize>(config.size()));
+    // Outlives the fake platform below: the files go only once the door has let go of them.
+    const ScratchStay stay(config);
     {
         FakePlatform fake;
         fake.waiter.limitMillis = fake.clock.nowMillis + 3'600'000;
@@ -57,8 +76,5 @@
         }
         if (status < exitStatus::orderly || status > exitStatus::callersLine) std::abort();
     }
-    ::unlink("door.cfg");
-    ::unlink("HGROVE.ERR");
-    fs::current_path(home);
     return 0;
 }
